RecalculateNormals() should support two-sided sheets, such as leaves, flags or signs, whose front and back triangles share the same vertices. Today the opposite faces cancel at those vertices, and the normal falls back to straight up whichever way the sheet points, so an upright sign is lit like a floor.

Such a vertex should get a smooth normal for the side whose triangle comes first in the indices, including when rounding keeps the faces from cancelling exactly. Vertices whose faces do not cancel must keep their present normals, and vertices used by no triangle must still point up.

RecalculateNormals() fills normals with zero vectors and then adds the face vector of each triangle to its three corners. The face vector is an unnormalised cross product, so a big triangle counts for more than a small one. At the end each sum goes through SafeNormalize, and a result of zero is replaced by Vec3Up(). The existing comment says that this fallback catches two different situations: vertices that no triangle uses, and vertices whose faces cancel out.

The first situation really has no better answer, because nothing is known about the direction of an unused vertex. The second one does have information, but the sum has thrown it away. When a sheet has a triangle (a, b, c) for its front and (a, c, b) for its back, the two face vectors are exact opposites. Both describe the same plane perfectly well, yet their sum is zero and the vertex is treated as if it had no triangles at all.

A small upright example shows the effect. Take positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, 0, 2, 1. The first face vector is (0, 0, -1) and the second is (0, 0, 1). Each vertex sums to zero, SafeNormalize returns zero, and all three normals become (0, 1, 0). The sheet stands upright, but it is shaded as though it lay flat on the ground.

A shared vertex can hold only one normal, so one side has to be chosen. Splitting the vertices would give each side its own normal, but it would change the lengths of positions, colors and uvs and rewrite indices. A function that recomputes normals should not do that to a caller's arrays. I therefore keep the topology as it is and pick a side, which means that the other side is lit with the same normal.

For the choice I take the first face around the vertex that has a usable direction. Picking the largest face looks tempting, but the front and back of a sheet have the same area, so rounding could decide differently from one vertex to the next and the shading would flip across the surface. Index order does not have that problem. If all the fronts are listed before all the backs, or if each front is directly followed by its back, every vertex of the sheet meets a front triangle first.

Using only that first face would make a curved sheet look faceted, so I also sum all the faces that lie in the same half-space as the first one. Suppose the front faces at a vertex are (0, 0, -1) and (-1, 0, -1), with their opposites behind them. The side sum is then (-1, 0, -2), which normalises to roughly (-0.45, 0, -0.89). This is the same area-weighted average that the front triangles would give on their own. The half-space test suits gentle curves best. At a fold sharper than a right angle the side sum can include a back face of the other flank, but the result still lies on the side of the first face.

The side can be fixed as soon as the first usable face arrives, so a single pass over the indices is enough. A small per-vertex accumulator, VertexFaces, holds the full sum, the total length of the face vectors, the chosen direction and the sum for that side. This costs a temporary vector with one element per vertex and a length computation per corner. I accept that cost, since recomputing normals is probably done when geometry is built and not in every frame.

Testing the sum for exact zero would not be reliable. The two sides cancel exactly when both windings start at the same corner, but a back triangle written as (c, b, a) builds its cross product from different edges, and its result may differ in the last bits. The remaining sum is then rounding error, and normalising it could produce an arbitrary direction. So I compare the length of the sum with the total length of the face vectors and treat the vertex as cancelled when the share is at most 1e-5. Because the test is relative, it does not depend on the scale of the mesh.

With the new accumulator, the upright example has a total length of 2 and a sum of length 0 at each vertex, which is below the limit of 0.00002. The side sum is (0, 0, -1), so the three normals become (0, 0, -1). If the two triangles are listed in the opposite order, the normals become (0, 0, 1), which follows from the rule that the first triangle decides.

With only the triangle 0, 1, 2, the sum is (0, 0, -1) and its length equals the total length of 1, so the vertex is far from cancelled. It goes through SafeNormalize exactly as before. The faces are also added in the same order as today, so the full sum for an ordinary vertex does not change. An unused vertex has a total of zero and a sum of zero, which counts as cancelled. Its side sum is zero too, so it still ends at Vec3Up(). The same happens when a vertex has only degenerate triangles that SafeNormalize reduces to zero.

The rest of the function stays in place. The range check still skips triangles with a bad index before anything is accumulated, and Changed() still runs once at the end, so the bounds and the version follow the same path. The normals array is now sized after the loop, when the finished values are written. The comment about cancelling faces has to go from the final loop, because up is now the answer only where no face gives a direction.

Tests should pin down the upright sheet in both index orders, with the expected normals (0, 0, -1) and (0, 0, 1). A curved two-sided strip should match the normals of its front triangles alone, within a small tolerance. A sheet with awkward coordinates, whose back triangles start at another corner, covers the rounding case. Finally, a one-sided triangle together with an unused vertex should show that ordinary normals and the upward fallback are unaffected.

@@ -3,15 +3,51 @@
  * copy-constructed mesh draws a fresh id, while assigning into a mesh keeps its id and raises its
  * version, so a cache keyed by id sees changed contents. Edits to the public arrays go unnoticed
  * until Changed() refits the bounds and bumps the version.
+ *
+ * Recalculated normals also suit sheets whose front and back triangles share their vertices: where
+ * the two sides cancel out, the side whose triangle comes first in the indices gives the normal.
  */
 #include "engine/graphics/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A sum of faces at most this share of their total length counts as cancelled. The two sides of a
+// sheet cancel exactly when their windings start at the same corner; otherwise rounding may leave
+// a tiny rest whose direction means nothing.
+constexpr float kCancelledShare = 1e-5f;
+
+// Gathers the faces around one vertex and turns them into its normal. A face is the unnormalised
+// cross product of a triangle, so bigger triangles weigh more.
+class VertexFaces {
+ public:
+  void Add(const Vec3& face) {
+    sum_ += face;
+    totalLength_ += glm::length(face);
+    // The first face with a direction picks the side. Going by size instead would let rounding
+    // choose between the equally big front and back, differently from vertex to vertex.
+    if (side_ == Vec3(0.0f)) side_ = SafeNormalize(face);
+    if (glm::dot(face, side_) > 0.0f) sideSum_ += face;
+  }
+
+  // Up when no face gives a direction, as for a vertex used by no triangle.
+  Vec3 Normal() const {
+    const bool cancelled = glm::length(sum_) <= kCancelledShare * totalLength_;
+    const Vec3 n = SafeNormalize(cancelled ? sideSum_ : sum_);
+    return n == Vec3(0.0f) ? Vec3Up() : n;
+  }
+
+ private:
+  Vec3 sum_{0.0f, 0.0f, 0.0f};
+  float totalLength_ = 0.0f;
+  Vec3 side_{0.0f, 0.0f, 0.0f};     // unit length once a face has picked it
+  Vec3 sideSum_{0.0f, 0.0f, 0.0f};  // the faces in the same half-space as side_
+};
 
 // Counting starts at 1. Relaxed ordering is enough because the ids only have to differ between
 // threads; no other data is published through the counter.
@@ -85,7 +121,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), Vec3(0.0f));
+  std::vector<VertexFaces> around(positions.size());
   // Written as i + 2 < size so a short or empty array cannot underflow; with 7 indices the last
   // one is ignored.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -93,15 +129,13 @@
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Unnormalised: its length is twice the area, which weights big faces more.
     const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
+    // In index order, which decides the side shown by a two-sided sheet.
+    around[a].Add(face);
+    around[b].Add(face);
+    around[c].Add(face);
   }
-  for (Vec3& n : normals) {
-    n = SafeNormalize(n);
-    // Vertices used by no triangle, or whose faces cancel out, end up here.
-    if (n == Vec3(0.0f)) n = Vec3Up();
-  }
+  normals.resize(positions.size());
+  for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = around[v].Normal();
   Changed();
 }
 
